The registry tests write through keys from CreateKey, but no test opens an existing key with write access. Cover that way of opening: it must change the store, and it must report a missing key as missing instead of creating it. Also check that a read-only key refuses to delete a value and that refused changes leave the data as it was. Callers depend on this difference between reading and writing.

RegKey has two ways to become writable: CreateKey always asks for write access, and OpenKey takes a second argument, writable, that defaults to false. The read-only test calls OpenKey with the path alone, reads 7 from "v" and checks that SetValue with 8 fails with kAccessDenied. It stops there. DeleteValue is also a change, and a read-only key has to refuse it just the same, but the test does not try it. The test also does not read "v" again after the refusal, so an implementation that stored 8 and then returned kAccessDenied would pass.

The missing-key test has a similar gap. When it checks that "SOFTWARE" still opens, the key at kProduct is already gone, since the open handle reports kKeyDeleted. This is a good moment to call OpenKey on kProduct with writable set to true. The store exists and its folder can be written, so the expected kFileNotFound can come only from the missing key. The risk I want to exclude is that OpenKey treats a request for write access like CreateKey and quietly creates the key. A second OpenKey with the path alone must then return kFileNotFound as well, which shows that the first attempt created nothing.

For the successful case I prefer a separate test to a longer read-only test, because a failure should name the access mode that broke. The test creates the key, opens it for writing, and opens it again for reading through a second Registry. That second object matters: if the same Registry did both, a value kept in memory could hide a write that did not reach the file. Writable() should be true for the first key and false for the second.

With concrete values, the writer sets "v" to 7 and the reader must get a Dword of 7. The reader then tries to set 8 and must get kAccessDenied, even though a writable key for the same path is open at that moment. This shows that write access belongs to the RegKey and not to the path. After the writer deletes "v", the reader must get kFileNotFound and not kKeyDeleted, because the key itself is still there. In the read-only test, DeleteValue("v") must give kAccessDenied, and a final read must still return 7.

I leave out what OpenKey with write access does when the process may not change the store. The header promises kAccessDenied for CreateKey in that case, but for OpenKey it does not say whether the open or the first change fails, so a check would fix a detail that is not promised. The other expectations follow from the documented behaviour of OpenKey and RegKey, so the program itself does not need to change.

@@ -106,6 +106,10 @@
     EXPECT_EQ(key->SetValue("x", RegValue::Dword(1)).error().win32, win32::kKeyDeleted);
     // Only the named subtree goes; the key above it stays.
     EXPECT_TRUE(store_.OpenKey("SOFTWARE").ok());
+    // Asking for write access does not bring the lost key back as CreateKey would. The second
+    // attempt shows that the first one created nothing.
+    EXPECT_EQ(store_.OpenKey(kProduct, true).error().win32, win32::kFileNotFound);
+    EXPECT_EQ(store_.OpenKey(kProduct).error().win32, win32::kFileNotFound);
 }
 
 TEST_F(RegistryTest, InvalidPathsAndValuesAreRefused) {
@@ -132,6 +136,32 @@
     auto key = store_.OpenKey(kProduct);
     EXPECT_EQ(key->GetValue("v")->dword, 7u);
     EXPECT_EQ(key->SetValue("v", RegValue::Dword(8)).error().win32, win32::kAccessDenied);
+    EXPECT_EQ(key->DeleteValue("v").error().win32, win32::kAccessDenied);
+    // Neither refused change touched the value.
+    auto kept = key->GetValue("v");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->dword, 7u);
+}
+
+TEST_F(RegistryTest, KeyOpenedForWritingChangesTheStore) {
+    ASSERT_TRUE(store_.CreateKey(kProduct).ok());
+    auto writer = store_.OpenKey(kProduct, true);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer->Writable());
+    // The reader belongs to a second Registry, so it sees a change only through the file.
+    Registry again;
+    auto reader = again.OpenKey(kProduct);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_FALSE(reader->Writable());
+
+    ASSERT_TRUE(writer->SetValue("v", RegValue::Dword(7)).ok());
+    auto read = reader->GetValue("v");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, RegValue::Dword(7));
+    // Write access belongs to the one open key, not to every key open at the same path.
+    EXPECT_EQ(reader->SetValue("v", RegValue::Dword(8)).error().win32, win32::kAccessDenied);
+    ASSERT_TRUE(writer->DeleteValue("v").ok());
+    EXPECT_EQ(reader->GetValue("v").error().win32, win32::kFileNotFound);
 }
 
 TEST_F(RegistryTest, ReaderWithoutWriteAccessStillReads) {
